Some settings are clear in meaning but are silently dropped because of how they are stored. A whole-number setting reads as its default when it is held as an unsigned integer, as a double such as 42.0, or as the text "42.0". A text list held as a native settings list of several entries comes back empty instead of giving its entries. Please make both read as what they say, so that a settings file edited by hand or by another tool keeps its meaning. Fractions must still give the default, and what we write must stay the same.

The integer `read` overload decides by type first. It lets through `QString`, `Int` and `LongLong`, turns the value into text and parses it with `toLongLong`. Every other type falls to `key.defaultValue`, including `UInt` and `ULongLong`, which are integers as much as the accepted ones. A double also falls there, and the present comment justifies that with 1.5. That reason holds for a fraction but not for 42.0, which stands for exactly one integer.

Text has a similar gap. " 42 " reads as 42 because the text is trimmed, but `toLongLong` refuses "42.0", so that text gives the default. The boolean conversion is more generous: its comment says that it accepts any number, and text that parses as a number, with "0.0" as an example. Two keys in the same settings file therefore follow different ideas of what a number is. The key that suffers is `TodayForwardCount`, whose default is 0, so a dropped count looks like a day without any forwards.

For text lists the cause lies in the fallback of the `DataKey` overload. Anything that is not a `QByteArray` goes through `value.toString().toUtf8()`. A `QStringList` with two entries has no single text form, so `toString` gives an empty string, the JSON parser finds no array in it, and `readTexts` returns nothing. `QSettings` can hand out such a list when an INI value is written by hand with commas, which is the natural way to write one there. The list of enabled handoffs is a JSON array of ids under a data key, so it is probably read this way.

I put the integer conversion into a `toInteger` helper that returns an optional, in the same form as `toBool`. The overload then becomes a single `value_or` with the key's default. The four integer types and text share one path: take the text, trim it and try `toLongLong` first. Values that read correctly today take the same parse as before, so their results do not move. Only when that parse fails does the text get a second try as a double.

Doubles need a rule of their own, which goes into `wholeNumber`. It accepts a number only if truncating it changes nothing and its absolute value is below 2^53. I do not use the `qint64` range as the bound, because above 2^53 a double cannot tell neighbouring integers apart, and a rounded value would pass for the stored one. The absolute value also keeps the cast well inside the range of `qint64`. NaN and infinity fail the size comparison, so text such as "nan", which may parse as a double, still ends at the default.

Some inputs show the difference. With a default of 0, the text "42.0" gives 0 today, because `toLongLong` fails; afterwards the second parse gives 42.0, `wholeNumber` returns 42, and the key reads as 42. A native double 1.5 gives 0 today because of its type, and still gives 0 afterwards because truncation changes it. The unsigned value 7 gives 0 today and 7 afterwards. An unsigned value above the largest `qint64` fails `toLongLong`, then fails the 2^53 bound, and so keeps giving the default instead of wrapping to a negative number.

For lists I add `toTexts`, which `readTexts` asks before it goes to the JSON decoding. It recognises `QStringList` and `QVariantList` and keeps the entries that are strings. Leaving out the other entries matches what the JSON loop does with its `isString` check. A stored `QStringList` with "first" and "second" gives an empty result today and gives those two texts afterwards. The JSON path still serves the arrays that the application stores itself.

There is one trap. If somebody writes a JSON array into an INI file without the byte-array marker, the INI parser consumes the quotes and splits at the commas, so `["a","b"]` arrives as the entries `[a` and `b]`. Returning those as texts would be worse than returning nothing. `toTexts` therefore gives nullopt when the first text opens with a bracket, and the value goes on to the JSON decoding as it does today. This also keeps a native list with a single entry that holds a whole JSON array working, because `toString` on a one-entry list gives that entry. The cost is that a native list whose first text really begins with a bracket is not read as a list.

A lone entry without a comma arrives as a plain string, not as a list. I leave that case to the JSON decoding on purpose. A plain string under a data key cannot be told apart from damaged JSON, and treating damaged text as a valid entry would be a guess. The type of a native list, by contrast, states clearly what it is.

I considered converting native lists to JSON inside the `DataKey` overload, so that every caller would benefit. That overload deliberately hands on whatever it finds so that decoding can report it as damaged, and other data keys, such as the routing rules, probably rely on that. A list of strings is not a valid shape for every data key, while it is exactly the shape that `readTexts` promises. So the overload keeps its behaviour, and I only add a comment there that says where native lists are taken.

Little else has to move. The opening comment of the file describes text lists purely as JSON arrays, so it should also say that a native list is read. `std::abs` and `std::trunc` need `<cmath>`. The signatures stay as they are, so callers compile as before, and nothing about writing changes: a list read in native form becomes JSON the next time it is saved through `writeTexts`.

Tests should pin the integer cases first: unsigned 7, the double 42.0 and the text " 42.0 " read as their numbers, while 1.5, "1.5", "nan" and the double 2^53 read as the default. A large integer such as 9007199254740993 stored as text must come back exactly, which proves that `toLongLong` goes first. For lists, a two-entry `QStringList` should give both texts in order, a `QVariantList` with a number in it should give only its strings, and a list starting with `[a` should still give nothing. A JSON array stored as bytes should read as it does today.

@@ -2,7 +2,8 @@
  * Turns QSettings values into the typed values of each key and writes values back, committing the
  * file after each setValue through UserSettings::commit. Reads never fail: a value of the wrong
  * type, or text that cannot be converted, gives the key's default. Data keys return raw bytes for
- * the callers' JSON decoding, and text lists are stored as compact JSON arrays of strings.
+ * the callers' JSON decoding, and text lists are stored as compact JSON arrays of strings; a native
+ * list, as a file edited by hand can hold, is read as a text list too.
  */
 #include "Storage/SettingsKeys.h"
 
@@ -11,9 +12,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace SettingsKeys {
 
 namespace {
+
+// The integer a double stands for. Fractions, NaN and infinity give nullopt, and so does any size
+// from 2^53 up, where a double no longer tells neighbouring integers apart.
+std::optional<qint64> wholeNumber(double number)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    if (std::abs(number) < limit && std::trunc(number) == number)
+        return static_cast<qint64>(number);
+    return std::nullopt;
+}
 
 // Accepts native booleans, any number (non-zero is true), and text that is true, yes, false or no
 // in any case with spaces around, or that parses as a number: "0.0" is false and " 2 " is true.
@@ -46,6 +59,50 @@
     }
 }
 
+// Accepts any integer that fits, a double without a fraction, and text that holds either, with
+// spaces around: " 42 " and "42.0" are 42. Integers are parsed through their text, which keeps
+// every digit; only text that is no integer is tried as a double. 1.5 gives nullopt.
+std::optional<qint64> toInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return wholeNumber(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return number;
+        const double real = text.toDouble(&ok);
+        return ok ? wholeNumber(real) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts of a native list; entries of other types are left out. Any other value gives nullopt,
+// and so does a list that opens with a bracket: that is a JSON array, perhaps split at its commas,
+// and is left to the JSON decoding.
+std::optional<QStringList> toTexts(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            texts.append(entry.toString());
+    }
+    if (!texts.isEmpty() && texts.constFirst().startsWith(u'['))
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
 bool read(const QSettings &settings, const Key<bool> &key)
@@ -55,17 +112,7 @@
 
 qint64 read(const QSettings &settings, const Key<qint64> &key)
 {
-    // Integers are parsed through their text, so a double such as 1.5, or any other type, reads as
-    // the default. Text must hold a whole number: " 42 " gives 42.
-    const QVariant value = settings.value(key.name);
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Int
-        || value.typeId() == QMetaType::LongLong) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
-    }
-    return key.defaultValue;
+    return toInteger(settings.value(key.name)).value_or(key.defaultValue);
 }
 
 QString read(const QSettings &settings, const Key<QStringView> &key)
@@ -88,11 +135,15 @@
         return value.toByteArray();
     // Anything else stored under a data key (text written by hand, a list) is not
     // what Quillvane wrote: hand it on so that decoding reports it as damaged.
+    // readTexts takes a native list itself and comes here for the rest.
     return value.toString().toUtf8();
 }
 
 QStringList readTexts(const QSettings &settings, const DataKey &key)
 {
+    // A list written by hand can arrive as a native list; what writeTexts stores is JSON.
+    if (const std::optional<QStringList> native = toTexts(settings.value(key.name)))
+        return *native;
     QStringList texts;
     for (const QJsonValue &value :
          QJsonDocument::fromJson(read(settings, key).value_or("[]")).array()) {
